The editor-link benchmark compares the busy card with the unlinked one only by mean tick rate. A tick held for half a second barely moves that figure, and an update that grows slower but still fits its tick does not show at all. For both kinds of run, please also report in milliseconds the time between ticks and the time the card's update takes: median, 99th percentile and longest. Leave the first second out, since start-up is not the link's doing, and show -1 when a run has nothing after it. The existing counters must keep their meaning.

The child process already notes a timestamp at the start of every tick, in `tickTimes`, but `Finish` uses only the first and last of them. It divides the number of intervals by the total time and prints one rate. Everything between those two ends is collected and then thrown away, although it is exactly where a link that holds up a frame would show.

A mean rate is a poor witness for that. Suppose the platform ticks 60 times a second and the run lasts the default 40 s, so there are about 2400 intervals. If one tick is held for 500 ms, about 29 ticks are lost, and the rate falls from 60 to about 59.3. `busy_rate_ratio` would then be about 0.988, which looks like ordinary noise. It is also built from the median over three rounds, so a hold in only one round may leave it untouched.

The second blind spot is work that still fits. If the loop is paced, as I expect of the desktop platform, which ticks on a timer, an update that goes from 1 ms to 9 ms still finishes inside a 16.7 ms tick. The rate stays at 60 and the ratio stays at 1, although the link has eaten half the frame. So I want two quantities: the gap from one tick's start to the next, which catches holds wherever they happen, and the duration of `example.Update()`, which catches cost that pacing hides.

The gaps come free from `tickTimes`. For the update I take the clock once more, straight after `example.Update()`, and store the difference from `tickTimes.back()` in `updateTimes`. The timestamp at the back of `tickTimes` is pushed on the line just before the call, so nothing else falls inside the interval. The reading of `faceRotation` that follows belongs to the benchmark, and it stays outside. I reserve `updateTimes` alongside `tickTimes`, so that growing the vector does not itself disturb a tick.

Start-up needs care. The first ticks probably pay for first draws and for bringing the link up, and a longest value taken from there would say little about a link in steady use. I therefore skip every gap whose first tick starts less than `kSettleSeconds`, one second, after the first tick. The mean rate still covers the whole run as before, because changing its range would shift an existing counter.

The two lists are built in one loop so that they describe the same ticks: the gap from tick `i - 1` to tick `i` goes with the update made in tick `i - 1`. By the time `Finish` runs, `updateTimes` has an entry for every entry in `tickTimes`, because `TickUpdate` pushes both before it can call `Finish`. The very last tick has no gap after it, so its update is not counted either. Once the platform loop is running, both vectors are touched only from the tick callbacks, so they need no lock, unlike `latencies`, which the stand-in thread fills.

`Finish` already has a rule for the median and the 99th percentile of the edit latencies, with -1 for an empty list. I would rather use that rule for the new figures than invent a second one, so it becomes a small template, `Quantile`. The old code takes index `size / 2` for the median and the smaller of `size - 1` and `size * 0.99` for the percentile. Multiplying by 0.5 and truncating gives the same index as the integer division, so the latency figures come out the same.

A small example shows the arithmetic. For gaps of 16, 17, 17, 18 and 40 ms, the median index is 2, giving 17 ms. The percentile index is 4.95 truncated to 4, giving 40 ms, and the longest is also 40 ms. In a full run with over two thousand gaps a single 500 ms hold sits above the 99th percentile and leaves it unchanged. That is why I report the longest value as well and do not stop at the percentile.

The child passes its figures to the parent on the `link-stats` line. I append the six new numbers after the four existing ones, and the parent's `sscanf` must now match ten fields before the line counts as found. A separate second line would also work, but then the parent would have to decide what to do when only one of the two arrives. With one line a run either delivers all its figures or is treated as having printed none, which is the failure the benchmark already handles.

Across the three rounds, the medians and the 99th percentiles are summarised by their median, just as the rates are, so that one noisy round does not decide the comparison. The longest value is the maximum over the rounds, in the same way that `latency_p99_ticks` takes the worst round. A median of three longest values would hide a hold that occurs in only one of them, and a counter named longest should mean what it says.

I considered printing a busy-to-unlinked ratio for these as well, and decided against it. When a run is no longer than the settling second, there are no samples and every new figure is -1. Dividing one -1 by another would then report a perfect 1. Showing the values of both cards side by side is plainer and avoids that trap.

The unlinked card is still the right baseline. It is given a port that nobody answers on, so it probably still spends a little time retrying its connection. The new figures therefore show what a live, busy link adds to that, not what the link code costs compared with a program that has none. This is the same comparison that the rate ratio makes today.

The results grow by twelve counters: gaps and updates, for the unlinked and the busy card, with three figures each. The names start with `unlinked_` or `busy_`, following the rate counters, and end in `_ms`, so they cannot be confused with the latency counters, which are in ticks. The counters already reported keep their names and calculations. The header comment has to mention the new figures and the skipped first second, because it is the file's summary of what the program reports.

There is no natural unit test for timings, but a few properties are worth checking by hand. A run with `runSeconds` above 0 and no more than 1 should give -1 in all twelve new counters while the rates stay usable. In a longer run the median should never exceed the 99th percentile, nor that the longest, within either group. Finally, a deliberate sleep in one late tick should appear in the longest gap, and it should appear in the longest update only when the sleep is inside `example.Update()`.

@@ -5,7 +5,12 @@
 // Reports, in ticks, how long an edit takes from leaving the editor to the
 // first update that reads it (median and 99th percentile), and the tick
 // rate with the link busy as a ratio of the same card's rate with no editor
-// measured in the same run. A second benchmark sends 64 KiB of SAVE_TRACKS
+// measured in the same run. For both cards it also reports, in milliseconds,
+// the gap from one tick to the next and the time the card's update takes
+// (median, 99th percentile and longest), since a mean rate hides a tick that
+// was held up and an update that grew but still fits its tick; the first
+// second, in which the card starts up, is left out of these.
+// A second benchmark sends 64 KiB of SAVE_TRACKS
 // to a SyncEditor holding the card's tracks and reports the longest
 // Update against one save of the same files, measured in the same run.
 #include <algorithm>
@@ -62,7 +67,9 @@
 std::atomic<int> shownEdit{-1};  // the last edit the card has read
 std::mutex latencyLock;
 std::vector<long> latencies;     // filled by the stand-in thread
-std::vector<double> tickTimes;
+std::vector<double> tickTimes;    // when each tick began, in seconds
+std::vector<double> updateTimes;  // how long the card's update took in it
+const double kSettleSeconds = 1.0;  // start-up, left out of the tick spreads
 double runSeconds = 40.0;  // both runs cover the same stretch of the song
 
 void PutU32(uint8_t* out, uint32_t v)
@@ -166,6 +173,49 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The sample a fraction `q` of the way up `sorted`; -1 without samples.
+template <typename T>
+T Quantile(const std::vector<T>& sorted, double q)
+{
+    if (sorted.empty())
+        return T(-1);
+    return sorted[std::min(sorted.size() - 1, (size_t)(sorted.size() * q))];
+}
+
+// How one duration varies over a run, in milliseconds; -1 without samples.
+struct Spread
+{
+    double median = -1, p99 = -1, longest = -1;
+};
+
+Spread SpreadOf(std::vector<double> seconds)
+{
+    Spread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = Quantile(seconds, 0.5) * 1e3;
+    spread.p99 = Quantile(seconds, 0.99) * 1e3;
+    spread.longest = seconds.back() * 1e3;
+    return spread;
+}
+
+// The gaps between ticks once the card has settled, and the updates made in
+// the same ticks. The last tick has no gap after it and counts in neither.
+void MeasureTicks(Spread* gap, Spread* update)
+{
+    std::vector<double> gaps, updates;
+    for (size_t i = 1; i < tickTimes.size(); ++i)
+    {
+        if (tickTimes[i - 1] - tickTimes.front() < kSettleSeconds)
+            continue;
+        gaps.push_back(tickTimes[i] - tickTimes[i - 1]);
+        updates.push_back(updateTimes[i - 1]);
+    }
+    *gap = SpreadOf(gaps);
+    *update = SpreadOf(updates);
+}
+
 void Finish()
 {
     double seconds = tickTimes.back() - tickTimes.front();
@@ -175,9 +225,12 @@
         sorted = latencies;
     }
     std::sort(sorted.begin(), sorted.end());
-    long median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
-    long p99 = sorted.empty() ? -1 : sorted[std::min(sorted.size() - 1, (size_t)(sorted.size() * 0.99))];
-    printf("link-stats %f %ld %ld %zu\n", (double)(tickTimes.size() - 1) / seconds, median, p99, sorted.size());
+    long median = Quantile(sorted, 0.5);
+    long p99 = Quantile(sorted, 0.99);
+    Spread gap, update;
+    MeasureTicks(&gap, &update);
+    printf("link-stats %f %ld %ld %zu %f %f %f %f %f %f\n", (double)(tickTimes.size() - 1) / seconds, median, p99,
+           sorted.size(), gap.median, gap.p99, gap.longest, update.median, update.p99, update.longest);
     fflush(stdout);
     DoProgramExit();
 }
@@ -187,6 +240,7 @@
     long t = ++ticks;
     tickTimes.push_back(Now());
     example.Update();
+    updateTimes.push_back(Now() - tickTimes.back());
     const sync_track& rotation = RocketSync::Track(faceRotation);
     int at = sync_find_key(&rotation, 0);
     if (at >= 0)
@@ -214,6 +268,7 @@
     if (const char* s = getenv("ZARN_BENCH_SECONDS"))
         runSeconds = atof(s);
     tickTimes.reserve(1 << 16);
+    updateTimes.reserve(1 << 16);
     // A listener that is closed again gives a port no editor answers on.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
@@ -243,7 +298,8 @@
 struct Stats
 {
     double ticksPerSecond = 0;
-    long median = -1, p99 = -1;
+    long median = -1, p99 = -1;  // of the edits' latency, in ticks
+    Spread gap, update;          // of the ticks, in milliseconds
     size_t edits = 0;
 };
 
@@ -255,8 +311,9 @@
     bool found = false;
     while (child && fgets(line, sizeof(line), child))
     {
-        if (sscanf(line, "link-stats %lf %ld %ld %zu", &stats->ticksPerSecond, &stats->median, &stats->p99,
-                   &stats->edits) == 4)
+        if (sscanf(line, "link-stats %lf %ld %ld %zu %lf %lf %lf %lf %lf %lf", &stats->ticksPerSecond,
+                   &stats->median, &stats->p99, &stats->edits, &stats->gap.median, &stats->gap.p99,
+                   &stats->gap.longest, &stats->update.median, &stats->update.p99, &stats->update.longest) == 10)
             found = true;
     }
     if (child)
@@ -270,11 +327,34 @@
     return v[v.size() / 2];
 }
 
+// One Spread from each round, reported as three counters: the medians and
+// the 99th percentiles by their median over the rounds, the longest by the
+// worst round, so that a tick held up in only one of them still shows.
+struct SpreadRounds
+{
+    std::vector<double> medians, p99s, longests;
+
+    void Add(const Spread& spread)
+    {
+        medians.push_back(spread.median);
+        p99s.push_back(spread.p99);
+        longests.push_back(spread.longest);
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_ms"] = Median(medians);
+        state.counters[name + "_p99_ms"] = Median(p99s);
+        state.counters[name + "_longest_ms"] = *std::max_element(longests.begin(), longests.end());
+    }
+};
+
 // Unlinked and busy runs alternate, three of each, so that a shared
 // machine's load falls on both alike; the ratio compares their medians.
 void BM_EditorLinkTicks(benchmark::State& state)
 {
     std::vector<double> unlinkedRates, busyRates, medians, p99s;
+    SpreadRounds unlinkedGaps, busyGaps, unlinkedUpdates, busyUpdates;
     size_t edits = 0;
     for (auto _ : state)
     {
@@ -291,6 +371,10 @@
             medians.push_back((double)linked.median);
             p99s.push_back((double)linked.p99);
             edits += linked.edits;
+            unlinkedGaps.Add(unlinked.gap);
+            busyGaps.Add(linked.gap);
+            unlinkedUpdates.Add(unlinked.update);
+            busyUpdates.Add(linked.update);
         }
     }
     state.counters["unlinked_ticks_per_s"] = Median(unlinkedRates);
@@ -299,6 +383,10 @@
     state.counters["edits"] = (double)edits;
     state.counters["latency_median_ticks"] = Median(medians);
     state.counters["latency_p99_ticks"] = *std::max_element(p99s.begin(), p99s.end());
+    unlinkedGaps.Report(state, "unlinked_tick_gap");
+    busyGaps.Report(state, "busy_tick_gap");
+    unlinkedUpdates.Report(state, "unlinked_update");
+    busyUpdates.Report(state, "busy_update");
 }
 BENCHMARK(BM_EditorLinkTicks)->Iterations(1)->Unit(benchmark::kSecond);
 
